The inbox poll in ChatController treats the open thread as if there could be many: pollInbox collects it into one of two lists and then runs two near-identical loops over them. At most one thread is ever open, so this hides a simple decision. Simplify how pollInbox handles news, and keep notifications, reloading, read marking and the unread marker exactly as they are.

Today pollInbox sorts each thread with news through a four-way branch. A thread that is not open is announced. An open one behind a hidden window is announced and appended to openElsewhere. An open one in the chat section goes into visible, and any other open one goes into openElsewhere. Two loops follow, and both run a forced reloadChat and a guard check, the second only after an isOpenChat test. Apart from that test they differ only in what comes next: readPolled for visible, anchorPolled for openElsewhere.

The lists promise more than the state can hold. isOpenChat compares an identifier with the single optional m_openChat, and the fetched thread list keeps only the first copy of a thread it meets twice. So the two lists together hold at most one entry. It follows that the isOpenChat test in the second loop has nothing to catch. It is meant for a user who opens another thread during an earlier await, but when openElsewhere has an entry, visible is empty and no await has run since the classification. The only work in between is posting notices and accountFor, and neither should change the open thread.

I therefore keep one optional identifier, openNews, and separate the two questions that the branch mixes. A thread is announced when it is not open or the window is not showing, and it is remembered in openNews when it is open. After accountFor, one block reloads that thread, checks the guard, and then chooses between readPolled and anchorPolled on showing && inChat. Both flags are still the values read before the first reload, so a section change during the await has no more influence than it has now. I could instead move the shared reload into a helper and keep both lists, but that would preserve the misleading idea of several open threads.

Take threads 7 and 9, both with a seen count of 0, now with 2 and 1 unread, and 7 open. With the window showing and the chat section selected, the present code posts a notice for 9, puts 7 into visible, reloads it and calls readPolled(7). The new code posts the same notice, sets openNews to 7, and makes the same two calls. With the window hidden, the present code posts notices for both and puts 7 into openElsewhere, then reloads and anchors it. The new code also posts both, in list order, and reaches anchorPolled(7) after the same reload. If only 9 has news, openNews stays empty and nothing is reloaded.

The guard checks have to survive: one after the reload, since the session can end during it, and one after readPolled, because setUnreadChat follows. Tests should pin down the three open cases (showing in chat, showing in another section, and window hidden) and check in each which notices are posted and whether the thread is marked read. A further case with news only in a thread that is not open should confirm that no thread is reloaded.

@@ -66,42 +66,31 @@
     const QList<ChatThread> threads = m_chat.m_chatThreads;
     const bool showing = windowShowing();
     const bool inChat = m_services.session && m_services.session->section() == SidebarItem::Chat;
-    QList<std::int64_t> visible;
-    QList<std::int64_t> openElsewhere;
+    std::optional<std::int64_t> openNews; // the open thread, when there is news in it
     for (const ChatThread &thread : threads) {
         if (!announce || !InboxWatch<qint64>::isNews(seen, qint64(thread.id), thread.unreadCount))
             continue;
-        if (!isOpenChat(thread.id)) {
+        const bool open = isOpenChat(thread.id);
+        // One open behind a closed or minimised window is announced as well.
+        if (!open || !showing)
             postNotice(thread);
-        } else if (!showing) {
-            // Open behind a closed or minimised window: announced, and brought up to date for
-            // the user's return without being marked read.
-            postNotice(thread);
-            openElsewhere << thread.id;
-        } else if (inChat) {
-            visible << thread.id;
-        } else {
-            openElsewhere << thread.id;
-        }
+        if (open)
+            openNews = thread.id;
     }
     part().inbox.accountFor(threads, idOf);
 
-    for (const std::int64_t id : std::as_const(visible)) {
-        co_await reloadChat(id, true);
+    if (openNews) {
+        co_await reloadChat(*openNews, true);
         if (guard.lost())
             co_return;
-        co_await readPolled(id);
-        if (guard.lost())
-            co_return;
-    }
-
-    for (const std::int64_t id : std::as_const(openElsewhere)) {
-        if (!isOpenChat(id))
-            continue; // the user opened another thread meanwhile
-        co_await reloadChat(id, true);
-        if (guard.lost())
-            co_return;
-        anchorPolled(id);
+        // Marked read only when the user was looking at it; else it is ready for their return.
+        if (showing && inChat) {
+            co_await readPolled(*openNews);
+            if (guard.lost())
+                co_return;
+        } else {
+            anchorPolled(*openNews);
+        }
     }
     m_chat.setUnreadChat(unreadTotal(m_chat.m_chatThreads));
 }
